klvCnvScreen spells out the same projection arithmetic four times, mixed with the divide and the scaling to the screen, so a slip in one index is easy to miss. Separate the projection from the screen mapping and state the arithmetic once, with identical results for callers.

klvCnvScreen moves a point into camera space and then computes cx, cy, cz and cw. Each of the four is the same sum over one row of scn_cam_proj, and only the row index differs. That makes sixteen hand-written index pairs, where a wrong one would still compile and only shift something on screen. The zero check on cw and the three divisions by it are then interleaved with the viewport scaling, so the function does two jobs at once.

I will put the projection in a file-local helper, proj_ndc, which loops over the rows, replaces a w of 0 with 1 and returns the divided x, y and z as a Vec. klvCnvScreen then keeps only the mapping to the screen. The matrix library offers PSMTX44MultVec, which also does the perspective divide, but its declaration promises nothing about a w of 0. The present code handles that case explicitly, so I prefer to keep the rule here. A helper for one row would remove the repeated sums but leave the divisions scattered.

The order of the additions and multiplications stays the same, and so does the order of the scaling, because regrouping floating-point operations could change the last bits. Marker and icon code in the match and training parts uses these positions, so the signature and the meaning of out must not move either.

Take clip values of 2, 1, -1 and w 4, with scr_w 640, scr_h 480 and w2d 852. Today x is 480 before widening and 639 after it, y is 180 and the depth is -0.25. The helper returns 0.5, 0.25 and -0.25, which lead to the same three outputs. If all four clip values are 0, w becomes 1 in both forms, and the point lands at 426, 240 with depth 0. A test should pin down an off-centre point, so that swapped rows show up, and a point whose w is 0.

@@ -35,6 +35,17 @@
     f32 hw = hh * w.aspect;
     C_MTXOrtho(p, hh, -hh, -hw, hw, w.cam_near, w.cam_far);
 }
+
+// Camera space to normalised device coordinates through scn_cam_proj; a w of 0 counts as 1.
+Vec proj_ndc(const Vec& v) {
+    f32 c[4];
+    for (int i = 0; i < 4; i++) {
+        const f32* r = scn_cam_proj[i];
+        c[i] = r[0] * v.x + r[1] * v.y + r[2] * v.z + r[3];
+    }
+    f32 w = c[3] == 0.0f ? 1.0f : c[3];
+    return Vec{c[0] / w, c[1] / w, c[2] / w};
+}
 }  // namespace
 
 // Steps 1 to 3: nudge, look-at from eye to target (up y of the 3D frame), roll about the view axis.
@@ -69,15 +80,11 @@
 void klvCnvScreen(f32* out, const f32* in) {
     Vec p = to_g3d(in), v;
     PSMTXMultVec(klvsys.cam_mtx, &p, &v);
-    f32 cx = scn_cam_proj[0][0] * v.x + scn_cam_proj[0][1] * v.y + scn_cam_proj[0][2] * v.z + scn_cam_proj[0][3];
-    f32 cy = scn_cam_proj[1][0] * v.x + scn_cam_proj[1][1] * v.y + scn_cam_proj[1][2] * v.z + scn_cam_proj[1][3];
-    f32 cz = scn_cam_proj[2][0] * v.x + scn_cam_proj[2][1] * v.y + scn_cam_proj[2][2] * v.z + scn_cam_proj[2][3];
-    f32 cw = scn_cam_proj[3][0] * v.x + scn_cam_proj[3][1] * v.y + scn_cam_proj[3][2] * v.z + scn_cam_proj[3][3];
-    if (cw == 0.0f) cw = 1.0f;
+    Vec ndc = proj_ndc(v);
     f32 sw = klvwk.scr_w, sh = klvwk.scr_h;
-    f32 x = (cx / cw + 1.0f) * 0.5f * sw;
-    f32 y = (1.0f - cy / cw) * 0.5f * sh;
+    f32 x = (ndc.x + 1.0f) * 0.5f * sw;
+    f32 y = (1.0f - ndc.y) * 0.5f * sh;
     out[0] = sw != 0.0f ? x * klvwk.w2d / sw : x;
     out[1] = y;
-    out[2] = cz / cw;
+    out[2] = ndc.z;
 }
